When a layout check in these tests fails, the report often does not say which control is wrong. A failed rectangle check points at a shared helper, reports one number at a time and does not name the control. Where a test runs both layout passes, the report does not say which pass failed. Several checks also read a rectangle or point size without making sure that the pass set it, so a control left unplaced is undefined behaviour instead of a clear failure. Make these failures name the control and the pass, and make missing values fail cleanly. Keep what is checked as strict as today.

The tests check rectangles through ExpectRect, which takes a Placement and compares left, top, width and height with four separate EXPECT_NEAR calls. A Placement is only two optionals, a rectangle and a point size. By the time the helper runs, it no longer knows which control it is looking at, so its failure text can only speak of p.rect->left() or p.rect->width().

The location is no better. The four EXPECT_NEAR calls sit inside the helper, so a failure carries the helper's line number and not the line of the test that made the check. Some loops add SCOPED_TRACE with the control name, but the text block test makes well over a dozen rectangle checks in a row without one. If one of them fails, I have to match numbers by hand to learn which control moved.

The second problem is the direct reads. Many checks use expressions such as *l[Control::title].pointSize or l[Control::cover].rect->left(). In the header, an empty member of Placement means that the pass left that value alone, so empty is a legitimate state of the type. Applying * or -> to an empty std::optional is undefined behaviour. The most basic regression, a control that is no longer placed, could therefore crash the test program or compare garbage.

One concrete case is the design size, where the title is expected at 8, 8 with a size of 593 by 89. Suppose the layout gave it a width of 600. Today the report says that the difference between p.rect->width() and width is 7, at the helper's line. With the new check it says that title is at 8, 8, 600 x 89 and that 8, 8, 593 x 89 was wanted, and it points at the test's own line.

Another case is the test at 1576 by 1138, which expects 24 points for tYear. If the pass left that size unset, the present line dereferences an empty optional and the outcome is undefined. With the new accessor, the test records that tYear has no point size. It then compares 0 with 24, which fails as well, and goes on to whatever follows.

For rectangles I choose a function returning testing::AssertionResult, called HasRect and wrapped in EXPECT_TRUE at each place of use. This is the usual googletest way to attach a custom message while keeping the location of the caller. It takes the layout and the control instead of a Placement, so it can ask ControlName for the name. An unplaced control gets a message of its own, which also gives the wanted rectangle.

Adding SCOPED_TRACE in front of each ExpectRect call would be the smaller step that the existing loops suggest. It would add fifteen lines to the text block test, and the next person to add a check could easily forget it. It would also do nothing for the direct reads. Passing the control into the check makes the name impossible to leave out.

Some checks compare one rectangle with another instead of with fixed numbers, for example the check-out notice following the cover, or the first line's captions and values not touching. For those I add RectOf, and for text sizes PointSizeOf. Both record a failure that names the control when the value is missing, and then return an empty rectangle or 0. Throwing through value() would also be defined, but it would end the test and hide the remaining cases. The check-out notice test uses value() today, so it moves to the accessors too.

Returning a neutral value means that a missing placement can cause follow-up failures, since an empty rectangle seldom satisfies the next comparison. I accept that, because the line that names the control comes first. It can also happen that two missing rectangles compare equal, as with tStar and tStar2. The test still fails then, because the accessors have already recorded both failures.

The strictness must not change. HasRect keeps the default tolerance of 1e-6 and accepts a difference that is less than or equal to the tolerance, which is the rule of EXPECT_NEAR. The checks that pass 1e-3 or 0.005 keep those values. A NaN still fails, because the comparison with it is false. For point sizes I keep EXPECT_DOUBLE_EQ and EXPECT_NEAR exactly where each is used, and only change how the value is obtained. A common point-size check with one tolerance would have loosened the EXPECT_DOUBLE_EQ cases.

The message has to show enough digits to be useful. A default stream prints six significant digits, so a value near 1576 that is off by a few millionths would print the same on both sides. I set the precision to 12, which shows a difference of 1e-6 at any size these tests use. I build the text with std::ostringstream, so the file needs the sstream and string headers, and array for the pair of passes.

Two tests loop over the result of FrmResize and FontResize for the same input, and nothing in the loop tells the two apart. With a title of 51 characters, the trace shows 51 whichever pass is wrong. I add TextPasses, which returns both layouts together with the names of the functions that made them, and each loop puts that name in a SCOPED_TRACE. It returns an array by value, and the range-based for keeps that array alive for the whole loop, so binding references to its members is safe.

A few details follow from this. In the design-size test the trace around the rectangle check becomes redundant, because HasRect names the control itself. The loop over the text controls keeps its trace, since EXPECT_DOUBLE_EQ would otherwise print only the expression with c in it. The ASSERT_TRUE on the point size there is covered by PointSizeOf, and one missing size no longer stops the loop before the other controls are checked.

No expected number changes, so these tests should pass exactly when they pass today, and I do not touch the layout code. What has to be confirmed by hand is the failure side. Changing one expected width for a moment should give a message with the control's name at the test's line, and asking HasRect for the cover in a FontResize result should say that the cover was not placed. I do not add a permanent test for the helpers, because they are small and a deliberately failing check would need machinery of its own.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace mainlayout;
 
@@ -41,13 +44,67 @@
     return input;
 }
 
-void ExpectRect(const Placement& p, qreal left, qreal top, qreal width, qreal height,
-                qreal tolerance = 1e-6) {
-    ASSERT_TRUE(p.rect.has_value());
-    EXPECT_NEAR(p.rect->left(), left, tolerance);
-    EXPECT_NEAR(p.rect->top(), top, tolerance);
-    EXPECT_NEAR(p.rect->width(), width, tolerance);
-    EXPECT_NEAR(p.rect->height(), height, tolerance);
+// "left, top, width x height", with digits enough to show a difference of 1e-6.
+std::string Describe(const QRectF& rect) {
+    std::ostringstream text;
+    text.precision(12);
+    text << rect.left() << ", " << rect.top() << ", " << rect.width() << " x " << rect.height();
+    return text.str();
+}
+
+// Whether the pass gave the control this rectangle, each number within the tolerance. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the check and names the
+// control, the rectangle it has and the one wanted.
+testing::AssertionResult HasRect(const OneDiscLayout& layout, Control control, qreal left,
+                                 qreal top, qreal width, qreal height, qreal tolerance = 1e-6) {
+    const QRectF wanted(left, top, width, height);
+    const std::optional<QRectF>& rect = layout[control].rect;
+    if (!rect) {
+        return testing::AssertionFailure() << ControlName(control).data()
+                                           << " was not placed, wanted " << Describe(wanted);
+    }
+    const auto matches = [tolerance](qreal actual, qreal expected) {
+        return std::abs(actual - expected) <= tolerance;
+    };
+    if (matches(rect->left(), left) && matches(rect->top(), top) &&
+        matches(rect->width(), width) && matches(rect->height(), height)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << ControlName(control).data() << " is at " << Describe(*rect) << ", wanted "
+           << Describe(wanted) << " within " << tolerance;
+}
+
+// What the pass set on a control, for checks that compare controls with each other. A value
+// the pass did not set fails the test by the control's name and reads as empty or 0, so the
+// checks after it still run.
+QRectF RectOf(const OneDiscLayout& layout, Control control) {
+    if (!layout[control].rect) {
+        ADD_FAILURE() << ControlName(control).data() << " was not placed";
+        return {};
+    }
+    return *layout[control].rect;
+}
+
+qreal PointSizeOf(const OneDiscLayout& layout, Control control) {
+    if (!layout[control].pointSize) {
+        ADD_FAILURE() << ControlName(control).data() << " has no point size";
+        return 0;
+    }
+    return *layout[control].pointSize;
+}
+
+// The two passes that lay out the text, each with its name for SCOPED_TRACE.
+struct NamedPass {
+    const char* name;
+    OneDiscLayout layout;
+};
+
+std::array<NamedPass, 2> TextPasses(const LayoutInput& input, const TextMeasurer& textMeasurer) {
+    return {{
+        {"FrmResize", FrmResize(input, textMeasurer)},
+        {"FontResize", FontResize(input, textMeasurer)},
+    }};
 }
 
 const Control TextControls[] = {
@@ -82,17 +139,15 @@
         {Control::out, 479, 248, 278, 129},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ControlName(c.control).data());
-        ExpectRect(l[c.control], c.left, c.top, c.width, c.height);
-    }
-
-    EXPECT_NEAR(*l[Control::title].pointSize, 26, 1e-9);
+        EXPECT_TRUE(HasRect(l, c.control, c.left, c.top, c.width, c.height));
+    }
+
+    EXPECT_NEAR(PointSizeOf(l, Control::title), 26, 1e-9);
     for (Control c : TextControls) {
         SCOPED_TRACE(ControlName(c).data());
-        ASSERT_TRUE(l[c].pointSize.has_value());
-        EXPECT_DOUBLE_EQ(*l[c].pointSize, c == Control::tLib ? 11 : 12);
-    }
-    EXPECT_DOUBLE_EQ(*l[Control::out].pointSize, 12);
+        EXPECT_DOUBLE_EQ(PointSizeOf(l, c), c == Control::tLib ? 11 : 12);
+    }
+    EXPECT_DOUBLE_EQ(PointSizeOf(l, Control::out), 12);
     // Pictures carry no text.
     EXPECT_FALSE(l[Control::cover].pointSize.has_value());
     EXPECT_FALSE(l[Control::cmdPrev].pointSize.has_value());
@@ -102,34 +157,36 @@
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "wide" : "narrow");
         const OneDiscLayout l = FrmResize(Input(788, 569, wide), measurer);
-        const QRectF cover = *l[Control::cover].rect;
+        const QRectF cover = RectOf(l, Control::cover);
         const qreal side = cover.width() / 10;
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
-            ExpectRect(l[StarControl(i)], cover.left() + cover.width() / 4 + i * side,
-                       cover.bottom(), side, side);
+            EXPECT_TRUE(HasRect(l, StarControl(i), cover.left() + cover.width() / 4 + i * side,
+                                cover.bottom(), side, side));
         }
     }
     // At the design size: a quarter of 278 in, 27.8 pixels a star, on the cover's bottom edge.
     const OneDiscLayout l = FrmResize(Input(788, 569), measurer);
-    ExpectRect(l[Control::stars0], 548.5, 536, 27.8, 27.8);
-    ExpectRect(l[Control::stars4], 548.5 + 4 * 27.8, 536, 27.8, 27.8);
+    EXPECT_TRUE(HasRect(l, Control::stars0, 548.5, 536, 27.8, 27.8));
+    EXPECT_TRUE(HasRect(l, Control::stars4, 548.5 + 4 * 27.8, 536, 27.8, 27.8));
 }
 
 TEST(MainLayout, WideMonitorNarrowsTheCover) {
     const OneDiscLayout l = FrmResize(Input(788, 569, true), measurer);
-    ExpectRect(l[Control::cover], 522.55, 169, 234.52, 367, 0.005);
+    EXPECT_TRUE(HasRect(l, Control::cover, 522.55, 169, 234.52, 367, 0.005));
     // The check-out notice follows the cover.
-    EXPECT_EQ(l[Control::out].rect->left(), l[Control::cover].rect->left());
-    EXPECT_EQ(l[Control::out].rect->width(), l[Control::cover].rect->width());
+    const QRectF cover = RectOf(l, Control::cover);
+    const QRectF out = RectOf(l, Control::out);
+    EXPECT_EQ(out.left(), cover.left());
+    EXPECT_EQ(out.width(), cover.width());
 }
 
 TEST(MainLayout, ScalesWithTheClientArea) {
     const OneDiscLayout l = FrmResize(Input(1576, 1138), measurer);
-    ExpectRect(l[Control::cover], 958, 338, 556, 734);
-    ExpectRect(l[Control::title], 16, 16, 1186, 178);
-    EXPECT_NEAR(*l[Control::title].pointSize, 52, 1e-9);
-    EXPECT_DOUBLE_EQ(*l[Control::tYear].pointSize, 24);
+    EXPECT_TRUE(HasRect(l, Control::cover, 958, 338, 556, 734));
+    EXPECT_TRUE(HasRect(l, Control::title, 16, 16, 1186, 178));
+    EXPECT_NEAR(PointSizeOf(l, Control::title), 52, 1e-9);
+    EXPECT_DOUBLE_EQ(PointSizeOf(l, Control::tYear), 24);
 }
 
 TEST(MainLayout, TextBlockAtTheDesignSize) {
@@ -144,14 +201,14 @@
     // up to half of S before the next caption (the last, before the information button),
     // all on one top line.
     const qreal gap = 6;
-    ExpectRect(l[Control::lYear], 788 / 50.0, 113.8, 5 * 6, line);
-    ExpectRect(l[Control::tYear], 788 / 12.0, 113.8, 788 / 6.8 - gap - 788 / 12.0, line);
-    ExpectRect(l[Control::lRating], 788 / 6.8, 113.8, 7 * 6, line);
-    ExpectRect(l[Control::tRating], 788 / 4.3, 113.8, 788 / 3.3 - gap - 788 / 4.3, line);
-    ExpectRect(l[Control::lRun], 788 / 3.3, 113.8, 4 * 6, line);
-    ExpectRect(l[Control::tRun], 788 / 2.8, 113.8, 788 / 2.15 - gap - 788 / 2.8, line);
-    ExpectRect(l[Control::lRatio], 788 / 2.15, 113.8, 6 * 6, line);
-    ExpectRect(l[Control::tRatio], 788 / 1.88, 113.8, 788 / 1.3 - gap - 788 / 1.88, line);
+    EXPECT_TRUE(HasRect(l, Control::lYear, 788 / 50.0, 113.8, 5 * 6, line));
+    EXPECT_TRUE(HasRect(l, Control::tYear, 788 / 12.0, 113.8, 788 / 6.8 - gap - 788 / 12.0, line));
+    EXPECT_TRUE(HasRect(l, Control::lRating, 788 / 6.8, 113.8, 7 * 6, line));
+    EXPECT_TRUE(HasRect(l, Control::tRating, 788 / 4.3, 113.8, 788 / 3.3 - gap - 788 / 4.3, line));
+    EXPECT_TRUE(HasRect(l, Control::lRun, 788 / 3.3, 113.8, 4 * 6, line));
+    EXPECT_TRUE(HasRect(l, Control::tRun, 788 / 2.8, 113.8, 788 / 2.15 - gap - 788 / 2.8, line));
+    EXPECT_TRUE(HasRect(l, Control::lRatio, 788 / 2.15, 113.8, 6 * 6, line));
+    EXPECT_TRUE(HasRect(l, Control::tRatio, 788 / 1.88, 113.8, 788 / 1.3 - gap - 788 / 1.88, line));
 
     // The block below, a gap of 12 between entries; the cast wraps to three lines. The
     // values start at the award picture's right edge (103) rather than a pixel inside it,
@@ -159,21 +216,21 @@
     const qreal valueLeft = 103;
     const qreal valueWidth = 788 / 7.7 + width - valueLeft;
     const qreal starTop = 113.8 + line + 12;
-    ExpectRect(l[Control::lStar], 788 / 50.0, starTop, 9 * 6, line);
-    ExpectRect(l[Control::tStar], valueLeft, starTop, valueWidth, 3 * line, 1e-3);
-    EXPECT_EQ(*l[Control::tStar2].rect, *l[Control::tStar].rect);
+    EXPECT_TRUE(HasRect(l, Control::lStar, 788 / 50.0, starTop, 9 * 6, line));
+    EXPECT_TRUE(HasRect(l, Control::tStar, valueLeft, starTop, valueWidth, 3 * line, 1e-3));
+    EXPECT_EQ(RectOf(l, Control::tStar2), RectOf(l, Control::tStar));
     const qreal dirTop = starTop + 3 * line + 12;
-    ExpectRect(l[Control::lDir], 788 / 50.0, dirTop, 9 * 6, line);
-    ExpectRect(l[Control::tDir], valueLeft, dirTop, valueWidth, line, 1e-3);
+    EXPECT_TRUE(HasRect(l, Control::lDir, 788 / 50.0, dirTop, 9 * 6, line));
+    EXPECT_TRUE(HasRect(l, Control::tDir, valueLeft, dirTop, valueWidth, line, 1e-3));
     const qreal synopTop = dirTop + line + 12;
-    ExpectRect(l[Control::lSynop], 788 / 50.0, synopTop, 9 * 6, line);
+    EXPECT_TRUE(HasRect(l, Control::lSynop, 788 / 50.0, synopTop, 9 * 6, line));
     // The synopsis reaches down to the window's bottom less the caption's size, in whole
     // lines.
     const qreal synopHeight = std::floor((569 - (synopTop + 12)) / line) * line;
-    ExpectRect(l[Control::tSynop], valueLeft, synopTop, valueWidth, synopHeight, 1e-3);
+    EXPECT_TRUE(HasRect(l, Control::tSynop, valueLeft, synopTop, valueWidth, synopHeight, 1e-3));
 
     // Library ID at 11 points in the top right corner: six characters, 33 pixels wide.
-    ExpectRect(l[Control::tLib], 788 - 33 - 5.5, 11 / 3.0, 33, 22);
+    EXPECT_TRUE(HasRect(l, Control::tLib, 788 - 33 - 5.5, 11 / 3.0, 33, 22));
 }
 
 TEST(MainLayout, LongValuesStayInTheirOwnAreas) {
@@ -188,11 +245,12 @@
     // The cast keeps whole lines and the director and the synopsis caption stay above the
     // award picture; the synopsis keeps at least a line.
     const qreal line = 24;
-    const QRectF cast = *l[Control::tStar].rect;
+    const QRectF cast = RectOf(l, Control::tStar);
     EXPECT_DOUBLE_EQ(std::fmod(cast.height() - 1, line), 0);  // and a pixel to spare
-    EXPECT_LE(l[Control::lSynop].rect->bottom(), l[Control::oscar].rect->top());
-    EXPECT_LE(l[Control::tDir].rect->bottom(), l[Control::oscar].rect->top());
-    EXPECT_GE(l[Control::tSynop].rect->height(), line);
+    const qreal oscarTop = RectOf(l, Control::oscar).top();
+    EXPECT_LE(RectOf(l, Control::lSynop).bottom(), oscarTop);
+    EXPECT_LE(RectOf(l, Control::tDir).bottom(), oscarTop);
+    EXPECT_GE(RectOf(l, Control::tSynop).height(), line);
 
     // The first line's captions and values follow each other without touching, and end
     // before the information button.
@@ -200,13 +258,16 @@
                              Control::lRun,  Control::tRun,  Control::lRatio,  Control::tRatio};
     for (std::size_t i = 0; i + 1 < std::size(first); ++i) {
         SCOPED_TRACE(ControlName(first[i]).data());
-        EXPECT_LT(l[first[i]].rect->right(), l[first[i + 1]].rect->left());
-        EXPECT_EQ(l[first[i]].rect->top(), l[first[i + 1]].rect->top());
-    }
-    EXPECT_LT(l[Control::tRatio].rect->right(), l[Control::cmdInfo].rect->left());
+        const QRectF rect = RectOf(l, first[i]);
+        const QRectF following = RectOf(l, first[i + 1]);
+        EXPECT_LT(rect.right(), following.left());
+        EXPECT_EQ(rect.top(), following.top());
+    }
+    const QRectF ratio = RectOf(l, Control::tRatio);
+    EXPECT_LT(ratio.right(), RectOf(l, Control::cmdInfo).left());
     // Too long for the line, the four values are cut to one width: none takes it all.
-    EXPECT_GT(l[Control::tYear].rect->width(), 0);
-    EXPECT_LT(l[Control::tRatio].rect->width(), 40 * 6);
+    EXPECT_GT(RectOf(l, Control::tYear).width(), 0);
+    EXPECT_LT(ratio.width(), 40 * 6);
 }
 
 TEST(MainLayout, AShortValueBeforeANarrowSlotMovesTheNextCaption) {
@@ -215,10 +276,10 @@
     LayoutInput input = Input(1280, 980);
     input.disc.year = QStringLiteral("1971197");
     const OneDiscLayout l = FrmResize(input, measurer);
-    const qreal s = *l[Control::tYear].pointSize;
-    EXPECT_GE(l[Control::tYear].rect->width(), 7 * s / 2);
-    EXPECT_GT(l[Control::lRating].rect->left(), 1280 / 6.8);
-    EXPECT_EQ(l[Control::lRun].rect->left(), 1280 / 3.3);  // the others keep their places
+    const qreal s = PointSizeOf(l, Control::tYear);
+    EXPECT_GE(RectOf(l, Control::tYear).width(), 7 * s / 2);
+    EXPECT_GT(RectOf(l, Control::lRating).left(), 1280 / 6.8);
+    EXPECT_EQ(RectOf(l, Control::lRun).left(), 1280 / 3.3);  // the others keep their places
 }
 
 TEST(MainLayout, LongTitlesAreDrawnSmaller) {
@@ -230,14 +291,15 @@
         SCOPED_TRACE(c.length);
         LayoutInput input = Input(788, 569);
         input.disc.title = QString(c.length, QLatin1Char('T'));
-        for (const OneDiscLayout& l : {FrmResize(input, measurer), FontResize(input, measurer)}) {
-            EXPECT_NEAR(*l[Control::title].pointSize, c.size, 1e-9);
-            EXPECT_NEAR(*l[Control::titleSb].pointSize, c.size, 1e-9);
-            EXPECT_NEAR(*l[Control::titleSo].pointSize, c.size, 1e-9);
+        for (const auto& [pass, l] : TextPasses(input, measurer)) {
+            SCOPED_TRACE(pass);
+            EXPECT_NEAR(PointSizeOf(l, Control::title), c.size, 1e-9);
+            EXPECT_NEAR(PointSizeOf(l, Control::titleSb), c.size, 1e-9);
+            EXPECT_NEAR(PointSizeOf(l, Control::titleSo), c.size, 1e-9);
             // Shadows: a 26th and a 13th of the size, right and down, in pixels.
-            ExpectRect(l[Control::title], 8, 8, 593, 89);
-            ExpectRect(l[Control::titleSb], 8 + c.size / 26, 8 + c.size / 26, 593, 89);
-            ExpectRect(l[Control::titleSo], 8 + c.size / 13, 8 + c.size / 13, 593, 89);
+            EXPECT_TRUE(HasRect(l, Control::title, 8, 8, 593, 89));
+            EXPECT_TRUE(HasRect(l, Control::titleSb, 8 + c.size / 26, 8 + c.size / 26, 593, 89));
+            EXPECT_TRUE(HasRect(l, Control::titleSo, 8 + c.size / 13, 8 + c.size / 13, 593, 89));
         }
     }
 }
@@ -254,11 +316,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        for (const OneDiscLayout& l : {FrmResize(Input(788, c.height), measurer),
-                                       FontResize(Input(788, c.height), measurer)}) {
+        for (const auto& [pass, l] : TextPasses(Input(788, c.height), measurer)) {
+            SCOPED_TRACE(pass);
             // The title is placed and sized whatever the text size.
-            ExpectRect(l[Control::title], 8, c.height / 71.125, 593, c.height / 6.39325842696629);
-            EXPECT_DOUBLE_EQ(*l[Control::title].pointSize, c.height / 21.8846153846154);
+            EXPECT_TRUE(HasRect(l, Control::title, 8, c.height / 71.125, 593,
+                                c.height / 6.39325842696629));
+            EXPECT_DOUBLE_EQ(PointSizeOf(l, Control::title), c.height / 21.8846153846154);
             for (Control control : TextControls) {
                 SCOPED_TRACE(ControlName(control).data());
                 EXPECT_EQ(l[control].rect.has_value(), c.size.has_value());
@@ -266,13 +329,14 @@
             }
             EXPECT_EQ(l[Control::out].pointSize.has_value(), c.size.has_value());
             if (c.size) {
-                EXPECT_DOUBLE_EQ(*l[Control::tYear].pointSize, *c.size);
-                EXPECT_DOUBLE_EQ(*l[Control::tLib].pointSize, *c.size - 1);
+                EXPECT_DOUBLE_EQ(PointSizeOf(l, Control::tYear), *c.size);
+                EXPECT_DOUBLE_EQ(PointSizeOf(l, Control::tLib), *c.size - 1);
             }
         }
         // The pictures are still placed.
-        ExpectRect(FrmResize(Input(788, c.height), measurer)[Control::cover], 479,
-                   c.height / 3.36686390532544, 278, c.height / 1.55040871934605);
+        const OneDiscLayout full = FrmResize(Input(788, c.height), measurer);
+        EXPECT_TRUE(HasRect(full, Control::cover, 479, c.height / 3.36686390532544, 278,
+                            c.height / 1.55040871934605));
     }
 }
 
@@ -286,7 +350,7 @@
     }
     const OneDiscLayout tiny = FrmResize(Input(2, 2), measurer);
     EXPECT_FALSE(tiny.isEmpty());
-    ExpectRect(tiny[Control::bkgrnd], 0, 0, 2, 2);
+    EXPECT_TRUE(HasRect(tiny, Control::bkgrnd, 0, 0, 2, 2));
 }
 
 TEST(MainLayout, FontResizeSetsOnlyTheTextPart) {
@@ -328,7 +392,8 @@
         input.disc.awardEntries = AwardEntryCount(QLatin1StringView(c.genres));
         // Half the text size (12) clear of the bottom edge.
         const qreal height = c.lines * FakeMeasurer::lineHeight(12);
-        ExpectRect(FrmResize(input, measurer)[Control::tOscar], 0, 569 - 6 - height, 103, height);
+        const OneDiscLayout l = FrmResize(input, measurer);
+        EXPECT_TRUE(HasRect(l, Control::tOscar, 0, 569 - 6 - height, 103, height));
     }
 }
 
@@ -359,10 +424,10 @@
         LayoutInput input = Input(1920, 1080);
         input.disc.banner = notice + QLatin1StringView(borrower);
         const OneDiscLayout layout = FrmResize(input, measurer);
-        const qreal size = layout[Control::out].pointSize.value();
+        const qreal size = PointSizeOf(layout, Control::out);
         // Inside the notice's frame every line fits, each word whole; half a point larger
         // would not, unless it is the text size already.
-        const QRectF box = layout[Control::out].rect.value().adjusted(4, 4, -4, -4);
+        const QRectF box = RectOf(layout, Control::out).adjusted(4, 4, -4, -4);
         EXPECT_TRUE(fits(input.disc.banner, box, size));
         EXPECT_TRUE(size == 22.8 || !fits(input.disc.banner, box, size + 0.5)) << size;
         // A name that fits its line costs nothing; a longer one makes the notice smaller.
